The allocation counter says too little when something is off. watchCodeOf returns false both when its range table is full and when no loaded segment holds the function, and gives no hint which one happened. When stop() reports mallocs from watched code, nothing says where they came from, so tracking down one stray malloc takes a debugger. A failed watchCodeOf should state its reason on stderr. With VIBENCH_ALLOCATION_SITES set in the environment, stop() should also list the counted mallocs on stderr by calling location. Return values and counts must stay as they are.

The counter gives its callers a boolean and two totals, and neither explains itself. watchCodeOf turns the result of dl_iterate_phdr into true or false. A false has two causes: the table already holds kMaxRanges entries, or no loaded segment contains the address. The bench tests a null gCreateScene and two watchCodeOf calls in one condition, so a failure there is hard to attribute. The remedies differ too: a full table needs a larger kMaxRanges, while an address outside every segment means the wrong pointer was passed.

The second gap is in malloc. It already computes caller from the return address and compares it with the watched ranges. After a match it bumps gMallocs and drops the address. The address is exactly what someone needs when a steady frame that should not allocate reports one malloc, so I want to keep it until stop() can print it.

For the failure message I test gRangeCount against kMaxRanges after dl_iterate_phdr has returned zero. That is enough to separate the two causes, because the callback records nothing once the table is full. Take a ninth watchCodeOf call after eight successful ones, on a function that is loaded. At present it returns false and prints nothing. With the new lines it still returns false, and stderr says that all 8 ranges are taken. A pointer to heap memory, with room left in the table, gets the message that no loaded segment holds it.

For the call sites I use a fixed array of 32 entries, each with a caller and a count. A map would be the obvious structure elsewhere, but this code runs inside malloc, and a container that allocates would go through the replaced operator new and add to gNews. Printing from malloc is no better, since stdio may allocate and the output would interleave with the measured work. Recording therefore only touches static atomics, and the printing waits until stop() has switched gCounting off.

Threads may call malloc concurrently, so an entry is claimed with compare_exchange_strong against zero. If the exchange succeeds, the entry now belongs to this caller. If it fails, held contains the address already stored there, and a comparison shows whether it is the same caller. Two threads arriving from the same place thus end up sharing one entry. The extra cost falls only on mallocs that are counted, so calls from unwatched code follow the same path as before.

A raw address is of little use under address space randomisation, so I print an object name and an offset. The callback has both at hand in dl_phdr_info, so I store dlpi_addr and dlpi_name beside each range. Suppose libscene.so is loaded at 0x7f0000000000 and code in it calls malloc three times with return address 0x7f0000001a40. Today stop() returns mallocs equal to 3 and nothing more. With the variable set it returns the same 3 and also prints "3 mallocs from libscene.so+0x1a40", with whatever path the loader holds for the name. That offset can go to addr2line, although it is a return address and may resolve to the line after the call.

Calling dladdr would give a symbol name as well, but it may need an extra library at link time on older glibc, and static functions would often have no name. The stored pointer to dlpi_name is valid while the object stays loaded. The range table already relies on that, because a range left behind by an unloaded object would match unrelated code. The name is empty for the main program, so I print "executable" in that case.

More than 32 distinct callers cannot all be listed. gMallocs still counts each of them, so printCallSites subtracts the listed counts from the total and reports the remainder as coming from further callers. If two watched functions share a segment, the same range can be in the table twice, and the break after the first match keeps a site from being printed twice. start() has to clear the array along with the counters, otherwise the set-up phase would leak into the list for the steady phase.

The list is opt-in, because the bench and the allocation test call stop() routinely and should not gain output on every run. The failure message needs no switch, since it appears only when watching has already failed. Where malloc is not replaced, no sites are recorded and the summary line shows 0, which matches the mallocs value that stop() returns there. For that reason noteCallSite sits beside the malloc replacement, so sanitizer builds get no unused function.

A test should pin down that the returned news and mallocs are the same with and without the variable. It could also capture stderr around one malloc from watched code and expect a single site with count 1 where countsMallocs() is true. A second start() and stop() with no malloc between them should then list no site. For the failure message, passing the address of a heap block is the simplest case, and it uses up no range.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +21,20 @@
 // false for any further function.
 const int kMaxRanges = 8;
 std::uintptr_t gRanges[kMaxRanges][2];  // watched code: [begin, end)
+std::uintptr_t gLoadAddresses[kMaxRanges];  // of the object that holds the range
+const char* gObjectNames[kMaxRanges];       // its path, empty for the executable
 std::atomic<int> gRangeCount{0};
 std::atomic<bool> gCounting{false};
 std::atomic<long> gNews{0};
 std::atomic<long> gMallocs{0};
+
+// Where the counted mallocs came from. Callers that find the table full are only totalled.
+const int kMaxCallSites = 32;
+struct CallSite {
+    std::atomic<std::uintptr_t> caller{0};  // zero while the entry is free
+    std::atomic<long> count{0};
+};
+CallSite gCallSites[kMaxCallSites];
 
 // dl_iterate_phdr callback: watches the loaded segment that holds `function`.
 int watchSegmentHolding(dl_phdr_info* info, size_t, void* function) {
@@ -34,6 +45,8 @@
         if (segment.p_type != PT_LOAD || address < begin || address >= begin + segment.p_memsz) continue;
         gRanges[gRangeCount][0] = begin;
         gRanges[gRangeCount][1] = begin + segment.p_memsz;
+        gLoadAddresses[gRangeCount] = info->dlpi_addr;
+        gObjectNames[gRangeCount] = info->dlpi_name;
         // A nonzero return stops dl_iterate_phdr at the object holding the function and becomes
         // its result, so watchCodeOf yields true.
         return ++gRangeCount;
@@ -53,6 +66,18 @@
 // Not through malloc, so that operator new's own call is not counted again.
 static void* heapAllocate(std::size_t size) { return __libc_malloc(size); }
 
+// Files a counted malloc under its caller. This runs inside malloc, so it must not allocate.
+static void noteCallSite(std::uintptr_t caller) {
+    for (CallSite& site : gCallSites) {
+        // A failed exchange leaves the caller that already has the entry in `held`.
+        std::uintptr_t held = 0;
+        if (site.caller.compare_exchange_strong(held, caller) || held == caller) {
+            ++site.count;
+            return;
+        }
+    }
+}
+
 extern "C" void* malloc(size_t size) {
     // The return address lies in the code that called malloc, so the ranges are checked against
     // the caller's segment.
@@ -60,6 +85,7 @@
     for (int i = 0; gCounting && i < gRangeCount; ++i)
         if (caller >= gRanges[i][0] && caller < gRanges[i][1]) {
             ++gMallocs;
+            noteCallSite(caller);
             break;
         }
     return __libc_malloc(size);
@@ -87,16 +113,45 @@
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
 
+// Lists the counted mallocs by caller on stderr. An offset is the return address less the load
+// address of its object, the form that addr2line takes.
+static void printCallSites(long mallocs) {
+    std::fprintf(stderr, "AllocationCounter: %ld mallocs from watched code\n", mallocs);
+    long unlisted = mallocs;
+    for (const CallSite& site : gCallSites) {
+        const std::uintptr_t caller = site.caller;
+        const long count = site.count;
+        for (int i = 0; i < gRangeCount; ++i) {
+            if (caller < gRanges[i][0] || caller >= gRanges[i][1]) continue;
+            std::fprintf(stderr, "  %ld mallocs from %s+0x%lx\n", count,
+                         gObjectNames[i][0] ? gObjectNames[i] : "executable",
+                         static_cast<unsigned long>(caller - gLoadAddresses[i]));
+            unlisted -= count;
+            break;
+        }
+    }
+    if (unlisted > 0) std::fprintf(stderr, "  %ld mallocs from further callers\n", unlisted);
+}
+
 namespace vibench {
 
 bool AllocationCounter::watchCodeOf(const void* function) {
-    return dl_iterate_phdr(watchSegmentHolding, const_cast<void*>(function)) != 0;
+    if (dl_iterate_phdr(watchSegmentHolding, const_cast<void*>(function)) != 0) return true;
+    if (gRangeCount >= kMaxRanges)
+        std::fprintf(stderr, "AllocationCounter: cannot watch %p: all %d ranges are taken\n", function, kMaxRanges);
+    else
+        std::fprintf(stderr, "AllocationCounter: cannot watch %p: no loaded segment holds it\n", function);
+    return false;
 }
 
 void AllocationCounter::start() {
     // The counters are zeroed before counting turns on, so nothing from before start is included.
     gNews = 0;
     gMallocs = 0;
+    for (CallSite& site : gCallSites) {
+        site.caller = 0;
+        site.count = 0;
+    }
     gCounting = true;
 }
 
@@ -104,7 +159,10 @@
     // Counting stops before the counters are read, so the result covers only the calls since
     // start.
     gCounting = false;
-    return Allocations{gNews, gMallocs};
+    const Allocations counted{gNews, gMallocs};
+    // Opt-in, so that ordinary runs print nothing here.
+    if (std::getenv("VIBENCH_ALLOCATION_SITES")) printCallSites(counted.mallocs);
+    return counted;
 }
 
 }  // namespace vibench
